A toast text can be cut short or lost, because the toast does not always check whether its banner is free. A request that arrives during the slide-out replaces the text on the visible banner. A long frame can swap in a queued text without any slide-out. A frame in which no time passes can end a slide at its start, so the banner never appears or never leaves. A request made before the toast is first active crashes. Texts should wait until the previous banner has left, early requests should be shown once the toast starts, and a zero-length frame should not end a slide early.

The toast has one banner object and three pieces of state that describe it: the two timers, and the slide itself in `amount_` and `direction_`. The present decision in `request` looks at the queue and the timers but never at the slide. Most of the faults come from that gap, or from the slide and the timers disagreeing about when a phase is over.

The clearest case is a request during the slide-out. When `hideTimer_` expires, `hide` sets `direction_` to -1, and with an empty queue it starts no other timer. For the next 0.333 seconds, which is `tweenDuration`, the banner is still partly on screen while both timers are idle. Suppose a request arrives when `amount_` is 0.5. The queue is empty and neither timer runs, so `request` calls `show` at once, and the text changes on a half-visible banner that then turns around. The class promises that the next toast starts `tweenDuration` after the previous one begins to slide out, so this breaks its own contract.

With the new condition, the same request finds `direction_` below zero and `amount_` above zero, so the text joins the queue. No display is left to end at that point, so `request` itself has to start the wait. The remaining slide is `amount_ * tweenDuration`, which is 0.1665 seconds for 0.5. A second request during the same slide-out finds `showNextTimer_` running and only queues.

The second case is the wait that `request` starts during a display. It arms `showNextTimer_` with the time left on `hideTimer_` plus the slide-out, so two timers count towards related moments independently. With 0.1 seconds left, the wait is 0.433 seconds. One frame of 0.5 seconds lets both timers expire together. If `showNextTimer_` is handled first, which is probable because it appears to be created first, `showNext` puts up the new text while the banner is fully shown, and `show` probably re-arms `hideTimer_` over the pending hide. The old text is then replaced with no slide-out at all.

I could try to order the two timers, but `hide` already knows how to start the wait when the queue is not empty. Letting it do so every time makes the sequence strict: the display ends, the slide-out begins, and only then does the wait for the next text start. In the 0.5 second example, `hide` runs in the long frame and the next text follows at least 0.333 seconds of timer time later. The check for an already running `showNextTimer_` in `hide` then has no purpose, because nothing arms that timer during a display any more.

This has a small timing effect. The wait now counts from the frame in which the display really ends, not from the exact moment it was due, so at coarse frame steps the next text can come a frame later than today. At 60 frames per second, 1.833 seconds takes 110 frames and 0.333 seconds takes 20, so the next text comes at frame 130, just as a single wait of 2.166 seconds gives.

A request can still land between the toast's update and the timer's update in one frame, and the timer may then finish slightly before the slide does. For that reason `showNext` puts the banner at the hidden position before it calls `show`. The remainder is normally about one frame of movement, and every queued text then slides in from the start. I prefer this to re-arming the timer for the remainder, since a tiny rounding residue would then cost a whole frame.

The third case is in `update`. It ends a slide whenever `amount_` is at or beyond either bound, whichever way the banner is moving. At the start of a slide-in `amount_` is 0, so a frame with `unscaledDeltaTime` of 0 leaves it at 0, the test `amount_ <= 0` holds, and `direction_` becomes 0. The banner then stays hidden for its whole display. The mirror case is worse: if such a frame follows `hide` with `amount_` at 1, the banner stops fully shown and stays there until a later toast moves it.

The right question is whether the slide has reached the end it is heading for. The new code clamps `amount_` and compares it with 1 for a slide-in and 0 for a slide-out. A zero-length frame at `amount_` 0 with `direction_` 1 leaves both unchanged, and the next real frame moves the banner. An overshoot still lands exactly on the bound, because `std::clamp` returns the bound itself, so the equality comparison is safe here.

The last case is a request before `awake`. The engine runs `awake` only when an object is first active, and `requestToast` probably finds inactive toasts too. The timers are still null then, and `request` dereferences `showNextTimer_` straight away. Dropping the text would avoid the crash but lose the message, so I keep it in the queue and let `start` show it. I return before `computePositions`, so the authored position is not read until the toast is really in use. I choose `start` over `awake` because the object's other parts have had time to be set up by then.

A request between `awake` and `start` must keep showing at once when nothing else waits, so `start` calls `showNext` only if neither timer runs. Otherwise a second text queued in that gap would replace the first. With an empty queue `showNext` returns immediately, so the ordinary start is unaffected. If two texts are requested before `awake`, `start` shows the first, and `hide` later starts the wait for the second.

Tests should pin each case through `onShown`, `shownAmount` and `queued`. A request during the slide-out must not raise `onShown` until the banner is gone. A long frame near the end of a display must be followed by a slide-out before the second text appears. A `step` of zero seconds right after a request, and another right after the display ends, must leave `sliding` true. A request to an inactive toast must be shown after the object is activated and the world steps. The plain two-request sequence at 60 frames per second should keep its order and its timing.

The comment at the top also needs care, because it says that a request depends only on waiting texts and timers, and that `awake` must come first. Both statements become false, so it should describe when the banner counts as free and what happens to early requests.

@@ -1,9 +1,10 @@
 /*
  * Queues banner texts and slides a single toast object between a hidden and a shown position. A
- * request shows at once when nothing is waiting or timed, and otherwise joins the queue;
- * hideTimer_ ends a display and showNextTimer_ brings up the next text. show and hide only set
- * direction_, and update moves amount_ and the transform accordingly. awake must run before any
- * request, since it creates both timers.
+ * request shows at once when the banner is free, and otherwise joins the queue. The banner is not
+ * free during a display, during the slide-out that follows it, or while earlier texts wait.
+ * hideTimer_ ends a display; showNextTimer_ then waits out the slide-out and brings up the next
+ * text. show and hide only set direction_, and update moves amount_ and the transform accordingly.
+ * awake creates both timers, so texts requested before it wait in the queue until start.
  */
 #include "ui/toast_ui.h"
 
@@ -35,7 +36,12 @@
     hideTimer_ = makeTimer("ToastHideTimer");
 }
 
-void ToastUI::start() { computePositions(); }
+void ToastUI::start() {
+    computePositions();
+    // Brings up the first text requested before awake. If a request after awake is already on
+    // display, hide takes care of the queue.
+    if (!hideTimer_->isRunning() && !showNextTimer_->isRunning()) showNext();
+}
 
 void ToastUI::onDestroy() {
     if (instance_ == this) instance_ = nullptr;
@@ -64,16 +70,24 @@
 }
 
 void ToastUI::request(const ToastText& text) {
+    // Before awake there are no timers to run a display with: the text waits for start.
+    if (!hideTimer_) {
+        queue_.push_back(text);
+        return;
+    }
     computePositions();
-    if (queue_.empty() && !showNextTimer_->isRunning() && !hideTimer_->isRunning()) {
+    // Neither timer need be running during a slide-out, yet the old text is still on screen.
+    const bool slidingOut = direction_ < 0 && amount_ > 0;
+    if (queue_.empty() && !slidingOut && !showNextTimer_->isRunning() && !hideTimer_->isRunning()) {
         show(text);
         return;
     }
     queue_.push_back(text);
-    // Waits out the current display plus its slide-out: with 1 s left, the next toast comes in
-    // 1.333 s. Later requests find the timer running and only queue.
-    if (!showNextTimer_->isRunning())
-        showNextTimer_->setTimer(hideTimer_->timeLeft() + tweenDuration, [this] { showNext(); }, false);
+    // During a display, hide starts the wait for the next text. Once the slide-out has begun that
+    // chance is past, so the rest of the slide is waited out from here: halfway, that is 0.1665 s.
+    // Later requests find the timer running and only queue.
+    if (slidingOut && !showNextTimer_->isRunning())
+        showNextTimer_->setTimer(amount_ * tweenDuration, [this] { showNext(); }, false);
 }
 
 void ToastUI::show(const ToastText& text) {
@@ -102,13 +116,17 @@
 
 void ToastUI::hide() {
     direction_ = -1;
-    // If request already started this timer, its wait covers the slide-out, so it is left alone.
-    if (!queue_.empty() && !showNextTimer_->isRunning())
-        showNextTimer_->setTimer(tweenDuration, [this] { showNext(); }, false);
+    // The wait starts only now, not when the text was queued: after a long frame both timers could
+    // otherwise expire together, and the next text would replace this one without a slide-out.
+    if (!queue_.empty()) showNextTimer_->setTimer(tweenDuration, [this] { showNext(); }, false);
 }
 
 void ToastUI::showNext() {
     if (queue_.empty()) return;
+    // The timer can expire slightly before the slide-out ends, when the request came between the
+    // two updates of a frame. The new text must still start from the hidden position.
+    amount_ = 0;
+    applyPosition();
     ToastText next = queue_.front();
     queue_.pop_front();
     show(next);
@@ -116,13 +134,12 @@
 
 void ToastUI::update() {
     if (direction_ == 0) return;
-    // Progress continues from the current amount_, so a change of direction midway does not make
-    // the toast jump.
-    amount_ += direction_ * world().time().unscaledDeltaTime / tweenDuration;
-    if (amount_ >= 1 || amount_ <= 0) {
-        amount_ = std::clamp(amount_, 0.0f, 1.0f);
-        direction_ = 0;
-    }
+    const float step = world().time().unscaledDeltaTime / tweenDuration;
+    amount_ = std::clamp(amount_ + direction_ * step, 0.0f, 1.0f);
+    // Only the end the toast is heading for finishes the slide. A frame in which no time passes
+    // leaves amount_ at the end it started from, and the slide has to go on after it.
+    const float target = direction_ > 0 ? 1.0f : 0.0f;
+    if (amount_ == target) direction_ = 0;
     applyPosition();
 }
 
